The block stream tests miss whole kinds of mistakes. In the 7168-byte test data every full block holds the same bytes, so a read from the wrong block still compares equal. The memory cacher used for testing records direct copies, but not whether a borrowed block is given back. Reads and writes near block limits are tried at only a few chosen offsets. Make the tests notice a wrong block and an unreturned block, also after a failed read. Cover the offsets around block limits for reading and writing, and several readers using one file cacher in turn.

These tests exist to catch mistakes at block limits, so I first ask which mistakes they would let through. I find three. The test data cannot tell one large block from another, the test cacher does not watch what happens to a block after it is handed out, and the positions are picked by hand. All three weaken the same promise, so I treat them as one piece of work.

The data comes first. BlockedBytes fills byte i with uint8_t(i * 7 + 3), which repeats after 256 bytes. The large-read test uses blocks of 7168 bytes, and 7168 is 28 times 256. Byte 0 is 3, byte 7168 is 3 and byte 14336 is 3, so all full blocks are identical. The comment in the large-read test even admits this and relies on the recorded range to prove which blocks are read.

That recorded range only covers direct copies. Bytes that come through a cached block leave no entry in m_Ranges, so for the head and the tail nothing proves the block. If the tail came from the first block instead of the fourth, std::equal would still succeed.

I add i / 256 to the pattern. Bytes 7168 and 14336 then become 31 and 59, while byte 0 stays 3, so each block of 7168 differs by 28 from the one before it. Neighbouring bytes still differ: inside a run of 256 the step is 7, and from one run to the next it is 8. The first 256 bytes keep their old values. The expectations around the affected lines take their values from data.bytes and not from literals, so they follow the new pattern without further work.

An alternative is to choose a block size that is not a multiple of 256. That would fix one test and leave the trap for the next person who picks a round size, and it would also move the large-read test away from the size that the file tests use. Changing the pattern once in BlockedBytes is the better repair.

The second gap concerns ownership of blocks. A cacher lends a block through AcquireBlock and gets it back through ReleaseBlock. MemoryCacherReadBlocks ignores the release entirely, so a reader that forgets it looks perfect in memory. FileCacherRead, however, has only two slots with a locked flag, and there a forgotten release would probably starve the cache. The memory tests should show this mistake early and name the block.

So CountingMemoryCacher overrides both functions, counts up on acquire and down on release for each index, and still passes the call on to the base class. UnbalancedBlocks lists the indices whose count is not zero. Suppose a reader returns block 0 but keeps block 1 after the straddling read. Under the present lines the value, the position and End all match and the test passes. Under the new lines the list is {1} and the comparison with the empty list fails. A block returned twice ends at -1 and is listed too.

I compare balances and not the number of acquires. The base ReadRange may itself borrow blocks while it copies, and a reader is free to re-acquire a block after a seek. Exact counts would freeze such details for no benefit. The balance after End, by contrast, follows from the contract that End releases the block. For that reason the large-read test and the out-of-bounds test now call End before they check it. In the out-of-bounds test I place that call after the message counts, so it cannot affect them.

The third gap is the choice of positions. A template helper reads a value of a given width at each position of a range where it fits, and checks the value, Position and BytesRemaining. I run it for widths of one, two, four and eight bytes, with blocks of 8 and 12 bytes, over all 40 bytes and over the range from 13 to 31. The second range begins and ends inside a block, which is the normal situation of an object in a file. I keep the blocks at least as large as the widest value, because a value over three blocks is no case that the program needs.

For Read I go through each start and length inside 40 bytes with blocks of 8. The lengths begin at 1, since an empty read shows nothing about blocks. One extra byte behind the destination holds 0xEE, which also reveals a copy that runs too far. The total is 820 small reads, so the cost is negligible.

The failing side needs variation too. The present test has a range that ends inside its only block. I let a four-byte read cross a range end at 23, 24 and 40, starting one to three bytes before the end. With the end at 23, a read at 20 stays inside the block from 16 to 23, while reads at 21 and 22 would also need the next block. Each case expects zero, one out-of-bounds message and a failed stream. A single byte read afterwards would fit the range by its size, and it must still give zero because the failure is permanent.

On the writing side, WriteValue takes its inline path only when more than sizeof(T) bytes are left, so a value that ends exactly on the limit goes through WriteSlow. The existing case at 253 does not reach that edge. I start four values at each offset from 247 to 257. At 248 the eight-byte value ends exactly at 256, and at 247 it ends at 255, so the following four-byte value crosses the limit. A second test writes the same 1030 bytes in pieces of several sizes, among them 255, 256 and 257, and reads them back in the same pieces. I leave the number of blocks out of these checks, because it is not the point here.

Finally, a file test lets four readers use one FileCacherRead in turn. Their ranges lie inside a block, across a limit, up to the end of the file, and then back near the start over almost the whole file. A block that one reader keeps would have to be missing for a later one. The shifted pattern matters here as well, because with the old bytes a stale full block would compare equal. I only need standard headers for the map and for std::min, and no production code has to change.

@@ -4,7 +4,9 @@
  * BlockStreamWriter fills a cache writer whose blocks can be read back the same way. Begin comes
  * before any transfer, and End returns the reader's final position or completes the written data.
  * A read outside the range fails the stream for good and is logged once, while later reads give
- * zeros. The last tests apply the same bounds rule to data taken from a resource image.
+ * zeros. Readers borrow blocks and have to give each one back, which the memory cacher used here
+ * checks. Reads and writes are also tried at every offset around a block limit. The last tests
+ * apply the same bounds rule to data taken from a resource image.
  */
 #include "Runtime/Files/AsyncReadManager.h"
 #include "Runtime/Files/FileSystem.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 
 namespace
@@ -33,13 +37,37 @@
     {
     }
     // Notes the request and then lets the base class serve it. Blocks obtained in another way
-    // leave no entry, which is how a test tells a direct copy from a cached one.
+    // leave no entry in m_Ranges, which is how a test tells a direct copy from a cached one.
     void ReadRange(void* dst, size_t position, size_t size) override
     {
         m_Ranges.push_back({position, size});
         MemoryCacherReadBlocks::ReadRange(dst, position, size);
     }
+    // An acquire counts up and a release counts down, for each block on its own. The base class
+    // ignores releases, so without this a forgotten one would go unnoticed in memory.
+    void AcquireBlock(size_t index, uint8_t** begin, uint8_t** end) override
+    {
+        ++m_Balance[index];
+        MemoryCacherReadBlocks::AcquireBlock(index, begin, end);
+    }
+    void ReleaseBlock(size_t index) override
+    {
+        --m_Balance[index];
+        MemoryCacherReadBlocks::ReleaseBlock(index);
+    }
+    // The blocks that were kept, or given back too often. Empty once every reader has ended.
+    std::vector<size_t> UnbalancedBlocks() const
+    {
+        std::vector<size_t> indices;
+        for (const auto& [index, balance] : m_Balance)
+        {
+            if (balance != 0)
+                indices.push_back(index);
+        }
+        return indices;
+    }
     std::vector<std::pair<size_t, size_t>> m_Ranges;
+    std::map<size_t, int> m_Balance;
 };
 
 struct BlockedBytes
@@ -47,9 +75,11 @@
     BlockedBytes(size_t length, size_t blockSize) : bytes(length)
     {
         // Neighbouring bytes differ (3, 10, 17, ...), so a read that is off by a few bytes shows
-        // up. The pattern repeats after 256 bytes.
+        // up. Every 256 bytes the pattern moves on by one, so blocks of 7168 bytes, which is 28
+        // times 256, differ by 28 from one to the next and a read from the wrong block shows up
+        // as well.
         for (size_t i = 0; i < length; ++i)
-            bytes[i] = uint8_t(i * 7 + 3);
+            bytes[i] = uint8_t(i * 7 + 3 + i / 256);
         // The last block may be shorter than the others: 21604 bytes in blocks of 7168 give three
         // full blocks and one of 100. The pointers lead into the bytes vector, which must not be
         // resized afterwards.
@@ -61,6 +91,35 @@
 };
 
 const char* const kOutOfBounds = "[Position out of bounds!]";
+// What UnbalancedBlocks gives when every block went back.
+const std::vector<size_t> kNoBlocks;
+
+// Reads a T at each position of [start, start + size) where one fits. The blocks must be at least
+// as large as T, so that a value touches two of them at most.
+template<class T>
+void ExpectValuesAtEveryPosition(const BlockedBytes& data, size_t blockSize, size_t start, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte values, blocks of " << blockSize << ", range at " << start);
+    const size_t end = start + size;
+    CountingMemoryCacher cacher(data.blocks, data.bytes.size(), blockSize);
+    BlockStreamReader reader;
+    reader.Begin(cacher, start, size);
+    for (size_t position = start; position + sizeof(T) <= end; ++position)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        T value = 0;
+        reader.ReadAt(value, position);
+        T expected;
+        memcpy(&expected, data.bytes.data() + position, sizeof(T));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(reader.Position(), position + sizeof(T));
+        EXPECT_EQ(reader.BytesRemaining(), end - position - sizeof(T));
+    }
+    // The last value ended exactly at the end of the range.
+    EXPECT_EQ(reader.End(), end);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(cacher.UnbalancedBlocks(), kNoBlocks);
+}
 
 TEST(BlockStreamReaderTest, ValueStraddlingABlockEndIsAssembledFromBothBlocks)
 {
@@ -78,6 +137,7 @@
     EXPECT_EQ(value, expected);
     EXPECT_EQ(reader.Position(), 10u);
     EXPECT_EQ(reader.End(), 10u);
+    EXPECT_EQ(cacher.UnbalancedBlocks(), kNoBlocks);
 }
 
 TEST(BlockStreamReaderTest, LargeReadCopiesWholeBlocksDirectlyAndHeadAndTailThroughTheCache)
@@ -96,14 +156,16 @@
 
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.bytes.begin() + kBlock / 2));
     ASSERT_EQ(cacher.m_Ranges.size(), 1u);
-    // Both whole blocks must arrive in one request. As 7168 is 28 times 256, the blocks hold the
-    // same bytes, so it is this range that proves which of them were read.
+    // Both whole blocks must arrive in one request. The comparison above proves that the bytes are
+    // the right ones, and this range proves that they were not copied through the cache.
     EXPECT_EQ(cacher.m_Ranges[0], std::make_pair(kBlock, 2 * kBlock));
     EXPECT_EQ(reader.Position(), kBlock / 2 + 20000);
     // The next read re-acquires the right block.
     uint8_t next = 0;
     reader.ReadValue(next);
     EXPECT_EQ(next, data.bytes[kBlock / 2 + 20000]);
+    EXPECT_EQ(reader.End(), kBlock / 2 + 20001);
+    EXPECT_EQ(cacher.UnbalancedBlocks(), kNoBlocks);
 }
 
 TEST(BlockStreamReaderTest, ReadPastTheRangeEndReportsOnceAndYieldsZeros)
@@ -129,6 +191,80 @@
     EXPECT_TRUE(reader.HasFailed());
     EXPECT_EQ(messages.Count("The file 'none' is corrupted! Remove it and launch orvex again!"), 1);
     EXPECT_EQ(messages.Count(kOutOfBounds), 1);
+    // A failed stream has to give its block back like any other.
+    reader.End();
+    EXPECT_EQ(cacher.UnbalancedBlocks(), kNoBlocks);
+}
+
+TEST(BlockStreamReaderTest, ValuesOfEveryWidthAreReadAtEveryPosition)
+{
+    // 40 bytes make five full blocks of 8, or three blocks of 12 and a short one of 4.
+    for (size_t blockSize : {size_t(8), size_t(12)})
+    {
+        BlockedBytes data(40, blockSize);
+        // The second range, 13 to 31, begins and ends inside a block for both sizes.
+        for (const auto& [start, size] : {std::pair<size_t, size_t>(0, 40), std::pair<size_t, size_t>(13, 18)})
+        {
+            ExpectValuesAtEveryPosition<uint8_t>(data, blockSize, start, size);
+            ExpectValuesAtEveryPosition<uint16_t>(data, blockSize, start, size);
+            ExpectValuesAtEveryPosition<uint32_t>(data, blockSize, start, size);
+            ExpectValuesAtEveryPosition<uint64_t>(data, blockSize, start, size);
+        }
+    }
+}
+
+TEST(BlockStreamReaderTest, ReadOfEveryLengthFromEveryPositionGivesTheRightBytes)
+{
+    const size_t kLength = 40;
+    BlockedBytes data(kLength, 8);
+    CountingMemoryCacher cacher(data.blocks, kLength, 8);
+    for (size_t start = 0; start < kLength; ++start)
+    {
+        for (size_t size = 1; size <= kLength - start; ++size)
+        {
+            SCOPED_TRACE(testing::Message() << size << " bytes from " << start);
+            BlockStreamReader reader;
+            reader.Begin(cacher, 0, kLength);
+            reader.Seek(start);
+            // The byte behind the destination must keep its value.
+            std::vector<uint8_t> out(size + 1, 0xEE);
+            reader.Read(out.data(), size);
+            EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, data.bytes.begin() + start));
+            EXPECT_EQ(out.back(), 0xEE);
+            EXPECT_EQ(reader.End(), start + size);
+            EXPECT_FALSE(reader.HasFailed());
+            EXPECT_EQ(cacher.UnbalancedBlocks(), kNoBlocks);
+        }
+    }
+}
+
+TEST(BlockStreamReaderTest, ReadCrossingTheRangeEndFailsWhereverTheEndLies)
+{
+    BlockedBytes data(40, 8);
+    // The range ends inside a block, on a block limit, and at the end of the data.
+    for (size_t end : {size_t(23), size_t(24), size_t(40)})
+    {
+        // One to three of the four bytes still lie inside the range.
+        for (size_t position = end - 3; position < end; ++position)
+        {
+            SCOPED_TRACE(testing::Message() << "range end " << end << ", position " << position);
+            CountingMemoryCacher cacher(data.blocks, data.bytes.size(), 8);
+            LogCapture messages;
+            BlockStreamReader reader;
+            reader.Begin(cacher, 10, end - 10);
+            uint32_t value = 1;
+            reader.ReadAt(value, position);
+            EXPECT_EQ(value, 0u);
+            EXPECT_TRUE(reader.HasFailed());
+            // A single byte would fit, but the failure is final.
+            uint8_t after = 1;
+            reader.ReadValue(after);
+            EXPECT_EQ(after, 0);
+            EXPECT_EQ(messages.Count(kOutOfBounds), 1);
+            reader.End();
+            EXPECT_EQ(cacher.UnbalancedBlocks(), kNoBlocks);
+        }
+    }
 }
 
 TEST(BlockStreamReaderTest, AlignMovesOnlyToTheNextMultipleOfFour)
@@ -204,6 +340,87 @@
     EXPECT_FALSE(reader.HasFailed());
 }
 
+TEST(BlockStreamWriterTest, ValuesAtEveryOffsetAroundABlockLimitReadBack)
+{
+    const size_t kBlock = BlockMemoryCacheWriter::kBlockSize;
+    const uint64_t wide = 0x0102030405060708ull;
+    const uint32_t word = 0x11121314u;
+    const uint16_t half = 0x2122;
+    const uint8_t single = 0x31;
+    // From 247 on, so that values end just before the limit at 256, exactly on it and behind it.
+    for (size_t offset = kBlock - 9; offset <= kBlock + 1; ++offset)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        BlockMemoryCacheWriter cache(kMemTempAlloc);
+        BlockStreamWriter writer;
+        writer.Begin(cache);
+        const std::vector<uint8_t> filler(offset, 0xAB);
+        writer.Write(filler.data(), filler.size());
+        writer.WriteValue(wide);
+        writer.WriteValue(word);
+        writer.WriteValue(half);
+        writer.WriteValue(single);
+        // 8 + 4 + 2 + 1 bytes follow the filler.
+        EXPECT_EQ(writer.Position(), offset + 15);
+        ASSERT_TRUE(writer.End());
+        EXPECT_EQ(cache.LockCount(), 0);
+        ASSERT_EQ(cache.TotalLength(), offset + 15);
+
+        const std::vector<uint8_t*> blocks(cache.Blocks(), cache.Blocks() + cache.BlockCount());
+        CountingMemoryCacher cacher(blocks, cache.TotalLength(), cache.BlockSize());
+        BlockStreamReader reader;
+        reader.Begin(cacher, 0, cache.TotalLength());
+        std::vector<uint8_t> readFiller(offset);
+        reader.Read(readFiller.data(), readFiller.size());
+        uint64_t readWide = 0;
+        uint32_t readWord = 0;
+        uint16_t readHalf = 0;
+        uint8_t readSingle = 0;
+        reader.ReadValue(readWide);
+        reader.ReadValue(readWord);
+        reader.ReadValue(readHalf);
+        reader.ReadValue(readSingle);
+        EXPECT_EQ(readFiller, filler);
+        EXPECT_EQ(readWide, wide);
+        EXPECT_EQ(readWord, word);
+        EXPECT_EQ(readHalf, half);
+        EXPECT_EQ(readSingle, single);
+        EXPECT_EQ(reader.End(), offset + 15);
+        EXPECT_FALSE(reader.HasFailed());
+        EXPECT_EQ(cacher.UnbalancedBlocks(), kNoBlocks);
+    }
+}
+
+TEST(BlockStreamWriterTest, TheStreamDoesNotDependOnHowTheBytesAreSplit)
+{
+    const size_t kLength = 1030;
+    const BlockedBytes source(kLength, kLength);
+    // Pieces far below a block, around its 256 bytes, and over several blocks.
+    for (size_t piece : {size_t(1), size_t(3), size_t(255), size_t(256), size_t(257), size_t(600), kLength})
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        BlockMemoryCacheWriter cache(kMemTempAlloc);
+        BlockStreamWriter writer;
+        writer.Begin(cache);
+        for (size_t done = 0; done < kLength; done += piece)
+            writer.Write(source.bytes.data() + done, std::min(piece, kLength - done));
+        ASSERT_TRUE(writer.End());
+        EXPECT_EQ(cache.LockCount(), 0);
+        ASSERT_EQ(cache.TotalLength(), kLength);
+
+        const std::vector<uint8_t*> blocks(cache.Blocks(), cache.Blocks() + cache.BlockCount());
+        CountingMemoryCacher cacher(blocks, kLength, cache.BlockSize());
+        BlockStreamReader reader;
+        reader.Begin(cacher, 0, kLength);
+        std::vector<uint8_t> out(kLength);
+        for (size_t done = 0; done < kLength; done += piece)
+            reader.Read(out.data() + done, std::min(piece, kLength - done));
+        EXPECT_EQ(out, source.bytes);
+        EXPECT_EQ(reader.End(), kLength);
+        EXPECT_EQ(cacher.UnbalancedBlocks(), kNoBlocks);
+    }
+}
+
 TEST(BlockStreamWriterTest, AlignOnAMultipleOfFourWritesNothing)
 {
     BlockMemoryCacheWriter cache(kMemTempAlloc);
@@ -297,6 +514,35 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.bytes.begin() + 10));
 }
 
+TEST_F(FileCacherReadTest, SeveralReadersUseOneCacherInTurn)
+{
+    const size_t kBlock = 7168;
+    BlockedBytes data(3 * kBlock + 100, kBlock);
+    const std::string path = m_Folder + "/shared.bin";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size());
+    FileCacherRead cacher(path.c_str(), kBlock);
+    struct Range
+    {
+        size_t start;
+        size_t size;
+    };
+    // Inside the first block, across its end, over the last limit up to the file's end, and then
+    // back to the front for nearly the whole file. The cacher has only two block buffers, so a
+    // block kept by one reader would be missing for the later ones.
+    const Range ranges[] = {{0, 100}, {7000, 400}, {3 * kBlock - 8, 108}, {10, 3 * kBlock}};
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << range.size << " bytes from " << range.start);
+        BlockStreamReader reader;
+        reader.Begin(cacher, range.start, range.size);
+        std::vector<uint8_t> out(range.size);
+        reader.Read(out.data(), out.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.bytes.begin() + range.start));
+        EXPECT_EQ(reader.End(), range.start + range.size);
+        EXPECT_FALSE(reader.HasFailed());
+    }
+}
+
 TEST_F(FileCacherReadTest, ADirectRangePastTheFileEndIsReportedAndStillRead)
 {
     BlockedBytes data(100, 100);
